When a stored asset transfer was cancelled without a user or a date recorded, the refusal text for a second cancel has holes in it, for example "was already cancelled by  on . Nothing was changed." The text should mention the user and the date only when they are there, so that it reads as a proper sentence. Where both are recorded, the text should stay as it is.

For a result other than `NotFound`, `cancelRefusal` fills one fixed sentence with three values: the serial, `result.cancelledBy` and `day`. The words "by" and "on" belong to the format string, so they appear whether or not there is anything to put after them. `day` does not help when the date is missing: `datetext::fromStored` gives an invalid `QDateTime` for an empty text, and the fallback then takes `result.cancelledDate` itself, which is that same empty text. The fallback is meant for a stored date that does not parse, and it treats an absent date in the same way.

Both values are texts as stored, and a database NULL reads as an empty text, so a row flagged as cancelled without its user or date probably arrives here with empty strings. Such rows most likely come from data that this program did not write, which still has to be checked. For serial 12 with both texts empty, the present lines give "Asset transfer 12 was already cancelled by  on . Nothing was changed." The transfer window passes this text to `ui::warning`, so the user reads it as it stands and may take it for a fault of the program.

I prefer to leave out a missing part together with its preposition. A placeholder such as "an unknown user" would also close the gap, but it puts words into the sentence that the row does not support, and it needs a second placeholder for the date. Choosing between complete sentences would take four nearly identical strings for the four combinations. A small function beside `text` in the unnamed namespace can build the " by ... on ..." part one piece at a time, and `cancelRefusal` then keeps a single sentence with two place markers. With the new lines, serial 12 with both texts empty gives "Asset transfer 12 was already cancelled. Nothing was changed."

The date logic moves into that function with its meaning intact. A date that parses is shown through `datetext::longDate`, and one that does not parse is still shown as stored. For user "ana" and "2024-03-05 10:15:00", both the present and the new lines give "by ana on 03/05/2024". A text of blanks counts as missing, because it would leave the same hole. I use `trimmed()` only for that test, so a text that is shown keeps its exact characters. The final `arg` call still passes its values together, so a stored user that happens to contain "%1" is not expanded a second time.

The `NotFound` text needs no attention, since it uses only the serial. The signature and `CancelResult` stay as they are, so callers need no change. A test should pin down the four combinations of user and date present or missing, plus a blank user and a date that does not parse, such as "last week", which must still appear after "on". The case with both values present deserves a comparison of the whole text, because it must not change.

@@ -34,6 +34,20 @@
 
 // Trims and wraps the text as a QVariant for the parameter lists below.
 QVariant text(const QString& value) { return value.trimmed(); }
+
+// The " by <user> on <date>" part of the text for a transfer cancelled before. A row can be flagged
+// cancelled without its user or date; what is missing is left out together with its preposition,
+// so the part is empty when the row has neither.
+QString cancelledByAndOn(const AssetTransfers::CancelResult& result) {
+    QString part;
+    if (!result.cancelledBy.trimmed().isEmpty()) part += QStringLiteral(" by ") + result.cancelledBy;
+    if (!result.cancelledDate.trimmed().isEmpty()) {
+        const QDateTime at = datetext::fromStored(result.cancelledDate);
+        // A stored date that does not parse is shown as stored rather than as a long date.
+        part += QStringLiteral(" on ") + (at.isValid() ? datetext::longDate(at.date()) : result.cancelledDate);
+    }
+    return part;
+}
 
 }  // namespace
 
@@ -139,11 +153,9 @@
 QString AssetTransfers::cancelRefusal(qint64 serial, const CancelResult& result) {
     if (result.outcome == CancelOutcome::NotFound)
         return QStringLiteral("Asset transfer %1 is not stored any more. Nothing was changed.").arg(serial);
-    const QDateTime at = datetext::fromStored(result.cancelledDate);
-    // A stored date that does not parse is shown as stored rather than as a long date.
-    const QString day = at.isValid() ? datetext::longDate(at.date()) : result.cancelledDate;
-    return QStringLiteral("Asset transfer %1 was already cancelled by %2 on %3. Nothing was changed.")
-        .arg(QString::number(serial), result.cancelledBy, day);
+    // Both values go in with one arg call, so a "%1" inside a stored user or date stays as it is.
+    return QStringLiteral("Asset transfer %1 was already cancelled%2. Nothing was changed.")
+        .arg(QString::number(serial), cancelledByAndOn(result));
 }
 
 }  // namespace fa
